The world benchmarks only time worlds in which every object is active. The world is meant to walk only live components each frame, so a game that keeps a large pool of switched-off objects should pay for the live ones alone. No benchmark here would show it if that stopped being true. Please add a frame benchmark that holds the number of live busy objects at 2,000 while the number of inactive objects around them grows, and that reports time per live object. The existing benchmarks should keep their names, arguments and counters, and still measure the same work.

WorldFrame creates `objects` busy objects, starts a routine on each and leaves them all active. WorldFrameDestroyingAll does the same with its crowd before it destroys every one of them. In both cases the number of objects in the world equals the number of live ones, so the timings cannot tell a cost per live object from a cost per existing object.

That difference matters because of what the world promises. Its header says that the frame's passes walk only the objects and components marked as active or live. A game with a large pool of inactive objects relies on this. If a later change made a pass visit the whole component list and skip inactive entries one by one, WorldFrame with 2,000 objects would probably barely move, since it has no inactive entries to skip.

The measurement I want keeps the live count fixed and varies only the total. I register the new benchmark with 2,000 live objects out of 2,000, out of 20,000 and out of 100,000. The first row is its own baseline: same code path, same live work, nobody inactive. I prefer that to comparing against WorldFrame, whose registered arguments also include 500 tweens, so the two numbers would differ for a reason that has nothing to do with inactive objects. The new benchmark therefore creates no tweens at all.

Where the live objects sit also matters. If the first 2,000 stayed active and the rest were switched off, the live components would form one dense block at the front, which is the easiest layout for any kind of scan. I keep every `stride`-th object instead, with `stride` being `objects / live`. For 20,000 objects the stride is 10, so indices 0, 10, 20 and so on up to 19,990 stay active, which is 2,000 objects. For 100,000 the stride is 50 and 98,000 objects are switched off. For 2,000 the stride is 1, `i % 1` is always 0, and nothing is deactivated. With today's WorldFrame loop, 20,000 objects would simply mean 20,000 live ones.

The arithmetic has limits. If `live` does not divide `objects`, more than `live` objects stay active: 5,000 and 2,000 give a stride of 2 and 2,500 live objects, and the per-live-object counter would be wrong. A `live` of 0, or one larger than `objects`, ends in a division or modulo by zero. The three registered pairs avoid all of this, and a comment states the divisibility rule for whoever adds another pair. I do not think a runtime check earns its place for arguments that are written a few lines below the function.

Objects are deactivated after their routines have started, not created inactive. This resembles a pool whose members were in use and were then put away, and the world's rules say that deactivation ends the routines of the object's components. The inactive objects should therefore have no routine left to resume, and only their presence in the world's lists can cost anything. The deactivation and one untimed step come before the measured loop, so start hooks and any leftover start-queue entries stay out of the timing.

A third copy of the creation loop would be one too many. WorldFrame and WorldFrameDestroyingAll already spell out the same steps: create an object named "busy", add the component, start its routine, remember a pointer. I move this into `CreateBusyObjects`, which returns the components in creation order, and all three benchmarks use it. The destroying benchmark remembers GameObject pointers today, so it now gets the object from the component when it calls Destroy. That call happens while the clock is paused, and the step that follows after ResumeTiming is the same as before, so its measured part does not change.

For the counters I use `ns_per_live_object` rather than reuse `ns_per_object`. In the new benchmark the divisor is the live count, and the old name would suggest a division by the total. `objects` and `live` are reported next to it so that each row explains itself. The opening comment of the file lists what is measured, so it has to mention the new frame as well.

There is no pass or fail here; the result is read from the three rows. Their times should stay close to each other, though I expect some growth from the larger memory footprint and from scanning marks that are further apart. Growth roughly in step with the 2,000, 20,000 and 100,000 totals would mean that some pass looks at inactive objects. When I try it out, I also want to check once that a deactivated component, such as index 1 of 20,000, still has `updates` at 0 after the run, because that confirms the setup does what the counter claims.

@@ -1,5 +1,6 @@
 // One engine frame of a busy world: 2,000 objects, each with a frame hook and
-// a step routine, and 500 live tweens; and the frame that destroys a crowd of
+// a step routine, and 500 live tweens; the frame of 2,000 such objects, without
+// tweens, among up to 98,000 inactive ones; and the frame that destroys a crowd of
 // objects with running routines at once.
 #include <benchmark/benchmark.h>
 
@@ -26,16 +27,23 @@
     }
 };
 
-void WorldFrame(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    const int tweens = static_cast<int>(state.range(1));
-    World world(1);
+// Adds `objects` busy objects to the world, each with its routine started, and returns their
+// components in creation order.
+std::vector<Busy*> CreateBusyObjects(World& world, int objects) {
     std::vector<Busy*> busy;
     for (int i = 0; i < objects; ++i) {
         Busy& component = world.CreateObject("busy").AddComponent<Busy>();
         component.StartRoutine(component.Run());
         busy.push_back(&component);
     }
+    return busy;
+}
+
+void WorldFrame(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int tweens = static_cast<int>(state.range(1));
+    World world(1);
+    const std::vector<Busy*> busy = CreateBusyObjects(world, objects);
     for (int i = 0; i < tweens; ++i) {
         // The modulo hands tweens out in turn: with 2000 objects and 500 tweens the first 500
         // objects get one each, and a larger count would wrap to object 0. It needs at least one
@@ -56,22 +64,47 @@
 
 BENCHMARK(WorldFrame)->Args({2000, 500})->Unit(benchmark::kMicrosecond);
 
+// The same number of live objects among more and more inactive ones. The frame should cost what
+// its live objects cost; a pass that visits inactive ones shows as a time that grows with the
+// total.
+void WorldFrameAmongInactive(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int live = static_cast<int>(state.range(1));
+    World world(1);
+    const std::vector<Busy*> busy = CreateBusyObjects(world, objects);
+    // Every stride-th object stays active, so the live ones are spread over the whole creation
+    // order. live has to divide objects, or more than live of them would stay active.
+    const int stride = objects / live;
+    for (int i = 0; i < objects; ++i) {
+        // Deactivating an object also ends its routine, so only the live ones have one to resume.
+        if (i % stride != 0) busy[static_cast<std::size_t>(i)]->GetGameObject().SetActive(false);
+    }
+    // Untimed, as in WorldFrame.
+    world.Step(0.005f);
+    for (auto _ : state) world.Step(0.005f);
+    state.counters["ns_per_live_object"] = Bench::TimePerItem(live);
+    state.counters["objects"] = objects;
+    state.counters["live"] = live;
+    benchmark::DoNotOptimize(busy.front()->steps);
+}
+
+// The first pair has no inactive objects and is the baseline for the others.
+BENCHMARK(WorldFrameAmongInactive)
+    ->Args({2000, 2000})
+    ->Args({20'000, 2000})
+    ->Args({100'000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 void WorldFrameDestroyingAll(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(1);
-        std::vector<GameObject*> crowd;
-        for (int i = 0; i < objects; ++i) {
-            GameObject& object = world->CreateObject("busy");
-            Busy& component = object.AddComponent<Busy>();
-            component.StartRoutine(component.Run());
-            crowd.push_back(&object);
-        }
+        const std::vector<Busy*> crowd = CreateBusyObjects(*world, objects);
         world->Step(0.005f);
         // Destroy is called while the clock is stopped, so the timed part is just the Step that
         // follows.
-        for (GameObject* object : crowd) world->Destroy(*object);
+        for (Busy* component : crowd) world->Destroy(component->GetGameObject());
         state.ResumeTiming();
         world->Step(0.005f);
         state.PauseTiming();
